ICC profiles whose header names a colour space such as "CMY ", "YCbr", "HSV ", "HLS " or a generic one like "4CLR" pass the header check, yet no transform is ever built for them. Their colours are then converted as if the profile were absent, which can be badly wrong: CMY ink values may be read as RGB light. Such profiles should convert when their component count is 1, 3 or 4 and fits the space. The same profile bytes declared once with a wrong count must not spoil later lookups with the right count. Lab and XYZ profiles stay without a transform.

`IccProfile::parse` reads the colour-space signature at offset 16 and compares the component count only for GRAY, RGB, Lab, XYZ and CMYK. Any other signature passes with whatever count the caller expects. A profile marked "CMY " with three components is therefore accepted, and so is one marked "4CLR" with four.

`IccTransform::from_profile` then picks the pixel format from `profile->components` alone: one component gives `TYPE_GRAY_8`, three give `TYPE_RGB_8` and four give `TYPE_CMYK_8`. A Little CMS format carries more than a channel count, because it also names a colour space. The library compares that space with the one in the profile when it creates a transform, and it refuses a pair that differs. So a "CMY " profile announced as RGB gets nothing, however sound its tables are.

The failure is silent for the user, since an absent transform is an ordinary outcome here. For four components `cmyk_to_rgb` goes to `cmyk_bytes_to_rgb_naive`. For three components the renderer probably takes the alternate space, and for a three-component stream that is likely to be RGB. CMY bytes 0, 0, 0 mean bare paper, but read as RGB they are black.

The cause is that the format is derived from the wrong field. The signature is already stored in `profile->color_space`, so nothing new has to be read. I want one table that maps a signature to its component count and its 8-bit format, and `from_profile` should ask that table. A signature that is not in the table, or a count that does not fit it, gives no format and hence no transform.

The tempting shortcut is to keep the switch and leave the colour-space bits at zero, which the library takes as "any space". That would make the refusals go away, but for Lab and XYZ too, and it would let a count that disagrees with the signature reach the library. I prefer to name the space exactly, so that the library's own comparison still works as a second check.

Lab and XYZ need a deliberate decision. The renderer turns colour components into bytes with `unit_to_byte`, which presumably expects values in 0..1. An L* of 50 would then saturate to 255, and a transform would turn that into a confident wrong colour. These two spaces get no transform today, because `TYPE_RGB_8` does not match them, and I keep that outcome by giving them format 0 in the table. Supporting them properly needs a change in how callers scale components.

The device spaces do not have that problem. CMY, YCbCr, HSV, HLS and the generic colorant spaces use the whole range of each channel, so a byte from 0 to 255 covers it. For the generic spaces I list both spellings that Little CMS maps to the same type, "1CLR" and "MCH1" for example. Only the one-, three- and four-channel variants appear, because those are the counts `from_profile` serves.

The count checks in `parse` can come from the same table, so that two lists of signatures do not drift apart. The acceptance rule must not move, however: the declaration of `parse` documents that signatures outside the five checked ones fit any count, and callers may rely on a profile object coming back. A flag on each row, `count_checked`, keeps that rule. "RGB " with four components is still turned down in `parse`, while "CMY " with four is still accepted there and then gets no transform.

That leniency has a consequence in `TransformCache::get`. The key is the content hash together with the intent, and the component count is not part of it. Suppose a document embeds the same "4CLR" bytes twice, first with a declared count of 3 and later with 4. The first lookup stores an entry with `components` 3 and no transform, and the second lookup finds that entry and returns it. `cmyk_to_rgb` then sees a count other than 4 and uses the plain formula. While no "4CLR" profile could get a transform this hardly mattered, but now it would hide a working one.

I could put the count into the key, but the map's key type is a pair of a 64-bit hash and an 8-bit intent, declared in the header, and the cache is described as holding one entry per content and intent. Comparing the stored `components` with the requested count on a hit is enough. On a mismatch the entry is rebuilt and replaced through the existing `insert_or_assign`. A document that alternates between two counts rebuilds each time, which I accept because one of those counts is wrong anyway. A result that a caller already holds is shared, so replacing the entry does not disturb it.

Two concrete inputs show the difference. For "CMY " with three components, the present switch yields `TYPE_RGB_8` and the library refuses it, whereas the table yields `TYPE_CMY_8`, which matches the profile. For "4CLR" with four components, the present switch yields `TYPE_CMYK_8`, again a mismatch, whereas the table yields a four-channel byte format of type `PT_MCH4`. "GRAY", "RGB " and "CMYK" get exactly the formats they get now.

The conversion methods need no new logic, because they look only at the number of channels. `rgb_to_rgb` runs any three-channel transform, so its input may now be CMY or HSV bytes despite its name. `cmyk_to_rgb` accepts any four-channel transform, so a "4CLR" profile receives the four bytes in its own channel order. That is right for a colour given in that profile's space. An output intent with such a profile would also be used for plain CMYK, which is reasonable as long as its four colorants are the process inks. I note both points in comments, since the names alone would mislead a reader.

Visible results do change: pages and exported images that use these profiles get the profile's colours instead of the fallback. That is the purpose, but any reference rendering that contains such a profile would have to be looked at again.

A test should build a small valid "CMY " profile and check that `from_profile` gives a transform with `input_components()` equal to 3, and that bytes 0, 0, 0 come out light. It should check that a Lab profile still parses with three components and still gets no transform. For the cache, it should ask for one "4CLR" profile under count 3 and then under count 4, and expect `components` 4 with a transform from the second call while `size()` stays 1. Finally, `parse` should still reject "RGB " with four components and accept "CMY " with four.

@@ -4,7 +4,9 @@
  * profile, and the conversion methods run pixels through that handle. Both factories load the
  * library and install its log handler before they create a handle, so conversions and destructors
  * can call it without a null check. A factory answers nothing when the library is absent or
- * refuses its input; CMYK pixels then go through a plain formula.
+ * refuses its input; CMYK pixels then go through a plain formula. The colour space named in a
+ * profile's header decides how its pixels are described to the library: `kSpaceLayouts` lists the
+ * spaces that are known here.
  */
 #include "document/icc.hpp"
 
@@ -39,6 +41,60 @@
 // `text` needs at least four characters, hence the padded "RGB ", "Lab " and "XYZ ".
 bool sig_is(const std::array<char, 4>& s, const char* text) {
     return std::memcmp(s.data(), text, 4) == 0;
+}
+
+// What a colour-space signature says about the pixels of a profile.
+struct SpaceLayout {
+    const char* signature; // four characters, as `sig_is` compares them
+    uint32_t components;
+    // Whether `IccProfile::parse` turns down every other component count. Where it does not, a
+    // profile with another count is accepted but gets no transform.
+    bool count_checked;
+    // The Little CMS pixel format, 8 bits per channel; 0 where no transform is to be built.
+    cmsUInt32Number format;
+};
+
+// Chunky bytes of a generic colorant space, for which lcms2.h has no ready 8-bit name.
+constexpr cmsUInt32Number colorant_bytes(cmsUInt32Number type, cmsUInt32Number channels) {
+    return COLORSPACE_SH(type) | CHANNELS_SH(channels) | BYTES_SH(1);
+}
+
+// Little CMS refuses a format whose colour space is not the profile's own, even when the number of
+// channels agrees, so each space is named exactly.
+constexpr SpaceLayout kSpaceLayouts[] = {
+    {"GRAY", 1, true, TYPE_GRAY_8},
+    {"RGB ", 3, true, TYPE_RGB_8},
+    {"CMYK", 4, true, TYPE_CMYK_8},
+    // Components of these two do not run from 0 to 1, so the bytes that callers make of unit
+    // values cannot carry them.
+    {"Lab ", 3, true, 0},
+    {"XYZ ", 3, true, 0},
+    {"CMY ", 3, false, TYPE_CMY_8},
+    {"YCbr", 3, false, TYPE_YCbCr_8},
+    {"HSV ", 3, false, TYPE_HSV_8},
+    {"HLS ", 3, false, TYPE_HLS_8},
+    // Generic colorants; the library knows each of them under two signatures.
+    {"1CLR", 1, false, colorant_bytes(PT_MCH1, 1)},
+    {"MCH1", 1, false, colorant_bytes(PT_MCH1, 1)},
+    {"3CLR", 3, false, colorant_bytes(PT_MCH3, 3)},
+    {"MCH3", 3, false, colorant_bytes(PT_MCH3, 3)},
+    {"4CLR", 4, false, colorant_bytes(PT_MCH4, 4)},
+    {"MCH4", 4, false, colorant_bytes(PT_MCH4, 4)},
+};
+
+// Null for a signature that the table does not list.
+const SpaceLayout* space_layout(const std::array<char, 4>& space) {
+    for (const SpaceLayout& layout : kSpaceLayouts)
+        if (sig_is(space, layout.signature)) return &layout;
+    return nullptr;
+}
+
+// The format of the profile's input pixels; 0 when its space is unknown or has no byte format, or
+// when its component count is not that of the space.
+cmsUInt32Number input_format(const IccProfile& profile) {
+    const SpaceLayout* const layout = space_layout(profile.color_space);
+    if (!layout || layout->components != profile.components) return 0;
+    return layout->format;
 }
 
 // Little CMS reports problems through a process-wide handler; a rejected profile is an
@@ -82,10 +138,10 @@
     const uint8_t* p = bytes->data();
     if (std::memcmp(p + 36, "acsp", 4) != 0) return std::nullopt;
     const auto space = signature(p + 16);
-    if (sig_is(space, "GRAY") && expected != 1) return std::nullopt;
-    if ((sig_is(space, "RGB ") || sig_is(space, "Lab ") || sig_is(space, "XYZ ")) && expected != 3)
-        return std::nullopt;
-    if (sig_is(space, "CMYK") && expected != 4) return std::nullopt;
+    // Only the common spaces are held to their count here; for the others `from_profile` compares
+    // it before it builds a transform.
+    const SpaceLayout* const layout = space_layout(space);
+    if (layout && layout->count_checked && layout->components != expected) return std::nullopt;
     auto profile = std::make_shared<IccProfile>();
     profile->version = be32(p + 8);
     profile->device_class = signature(p + 12);
@@ -102,15 +158,10 @@
 
 std::optional<SharedIccTransform> IccTransform::from_profile(const SharedIccProfile& profile) {
     if (!profile || !profile->bytes) return std::nullopt;
-    // The pixel layout follows the checked component count; counts other than 1, 3 and 4 get no
-    // transform.
-    cmsUInt32Number format = 0;
-    switch (profile->components) {
-    case 1: format = TYPE_GRAY_8; break;
-    case 3: format = TYPE_RGB_8; break;
-    case 4: format = TYPE_CMYK_8; break;
-    default: return std::nullopt;
-    }
+    // The pixel layout follows the profile's colour space and not the component count alone: three
+    // channels may be RGB, but also CMY or HSV. Counts other than 1, 3 and 4 get no transform.
+    const cmsUInt32Number format = input_format(*profile);
+    if (format == 0) return std::nullopt;
     const Liblcms2* const cms = lcms();
     if (!cms) return std::nullopt;
     cmsHPROFILE in = cms->cmsOpenProfileFromMem(
@@ -161,6 +212,8 @@
 }
 
 std::vector<uint8_t> IccTransform::rgb_to_rgb(std::span<const uint8_t> rgb) const {
+    // Any three-channel transform will do: for a "CMY " or "HSV " profile the input bytes are that
+    // space's channels in their own order, and the output is RGB all the same.
     if (components_ != 3) return {rgb.begin(), rgb.end()};
     // Whole pixels are converted and leftover bytes are appended as they are, so the length is
     // kept: of 8 bytes, 6 are converted and 2 copied.
@@ -246,6 +299,7 @@
 
 std::array<uint8_t, 3> ProfileTransform::cmyk_to_rgb(uint8_t c, uint8_t m, uint8_t y,
                                                      uint8_t k) const {
+    // Four channels are enough: a "4CLR" profile takes the four bytes as its colorants, in order.
     if (transform && components == 4 && (*transform)->input_components() == 4) {
         const uint8_t in[4] = {c, m, y, k};
         std::array<uint8_t, 3> out{};
@@ -259,9 +313,14 @@
                                            RenderingIntent intent) {
     const std::pair<uint64_t, uint8_t> key{profile ? profile->content_key : 0,
                                            static_cast<uint8_t>(intent)};
-    // Entries without a transform are hits as well, so a refused profile is not tried again until
-    // `clear`. Callers share ownership, and a result they hold outlives the clearing.
-    if (auto it = entries_.find(key); it != entries_.end()) return it->second;
+    const uint8_t components = profile ? profile->components : 0;
+    // Entries without a transform are hits as well, so a refused profile is not tried again while
+    // its entry stays. The key leaves out the component count, and some colour spaces parse with
+    // any count: the same bytes asked for with another count are built anew and take the entry
+    // over, so a wrong count does not hide the transform of the right one. Callers share
+    // ownership, and a result they hold outlives both the replacement and `clear`.
+    if (auto it = entries_.find(key); it != entries_.end() && it->second->components == components)
+        return it->second;
     auto built = std::make_shared<const ProfileTransform>(ProfileTransform::make(profile, intent));
     entries_.insert_or_assign(key, built);
     return built;
